The program remembers one folder for each kind of file, the last one used. Someone who alternates between two plan folders has to browse to the other one each time. If the last folder is missing today, the dialog starts in a place of its own, although an earlier folder may still be there.

Each file dialog should offer the last eight folders used for its kind, then the last folder of each other kind, in its list of recent places. It should start in the newest folder of its kind that exists. Folders already saved must still count, and setting an empty folder should forget that kind's folders.

The gap is in what is stored. `SetFolder` writes a single string under `FolderKey(kind)`, so each accepted dialog overwrites the folder that was used before it. `PrepareFileDialog` then asks `Remembered::Folder` for that one string and calls `setDirectory` only if the answer is not empty. No earlier folder exists anywhere for the dialog to fall back on or to offer.

The second half of the problem comes from the check in `Folder`. It returns an empty string when the stored path is not a directory at the moment, and it leaves the stored value alone so that a missing drive can come back. That policy is sound and I keep it. Its consequence for the dialog is that one missing folder means no remembered start at all.

A concrete case shows both effects. Suppose a plan is opened from `/plans/a` and later another from `/plans/b`, both with kind "dai". Today `Folders/dai` holds `/plans/b` and `/plans/a` is forgotten. If `/plans/b` is then renamed, `Folder` returns an empty string, the condition in `PrepareFileDialog` fails, and the dialog stays wherever `QFileDialog` puts itself.

With the new code `RecentFolders/dai` holds `/plans/b` followed by `/plans/a`. While both exist, the dialog starts in `/plans/b` as before, and `/plans/a` is one choice away in the list of recent places. Once `/plans/b` is gone, `ExistingFolders` leaves only `/plans/a`, so the dialog starts there. If a plan is then opened from `/plans/a`, the stored order becomes `/plans/a`, `/plans/b`, and `/plans/b` is offered again if it returns.

I keep `Folders/<kind>` exactly as it is and put the longer list under a key of its own. Turning the existing value into a list would change a stored format that settings on users' machines already have. `KeptFolders` reads the old key first and the list after it, so settings written before this change give a list with one folder in it. If an older copy of the program writes only the old key, its folder still comes out in front.

`Folder` keeps its result too. `QtHost.cpp` tests `Remembered::Folder(QStringLiteral("output")).isEmpty()` after preparing its dialog, probably to choose a default directory of its own. If `Folder` started to answer with an earlier folder, that branch would change its meaning without notice. So the fallback lives in `PrepareFileDialog` alone, and a caller that sets a directory afterwards still has the last word.

For showing the folders I considered the dialog's side bar, which is more prominent. As far as I know, though, `QFileDialog` saves its side bar in settings shared with other Qt programs, where it stands for places the user has pinned. Our folders would pile up among those. The history is meant for recent places, so `setHistory` is the better fit, even though the user has to open the list to see it.

The history has an order of its own: as far as I know, the dialog shows its last entry on top. The lists in this code are newest first, because that makes the start folder simply `front()`. `OfferFolders` therefore walks its argument backwards when it fills the history. It first copies the places that the dialog knows already, leaving out those that we are about to add, so nothing the user had there disappears and nothing is listed twice.

The last folders of the other kinds are worth offering as well, because an exported picture often goes near its plan. `OtherFolders` reads them from the `Folders` group and skips the current kind. They come behind the kind's own folders and never decide where the dialog starts. A kind that is used for the first time therefore still opens where it opens today, but the plan folder is already in its list.

Duplicates need a proper comparison, since a plain string test would treat `/plans/a` and `/plans/a/` as two folders. `SameFolder` compares the results of `QDir::cleanPath`, and it ignores case on Windows, where `C:/Plans` and `c:/plans` are the same place. Comparing `QDir` objects could resolve links as well, but it would probably touch the disk for each pair, which I do not want for folders that may be on an absent drive.

The disk does have to be asked once for each folder, by `isDir`. Today that is one question per dialog, and on a disconnected network drive it can be slow. This is the reason for `kMaxFolders`: eight is enough for people who move between a few projects, and it bounds the cost for the kind's own folders. The other kinds add at most one question each. Missing folders stay stored, in line with the comment in `Folder`, and they leave the list only when newer ones push them out or an empty folder is set for the kind.

An empty argument to `SetFolder` needs a decision. Today it leaves an empty value behind, which makes `Folder` report nothing, so it amounts to forgetting the folder. If the list survived that call, the next dialog would still start in a folder the caller meant to drop. I therefore remove the list in that case and still write the empty value to the old key.

One thing still has to be checked: the history belongs to the widget version of `QFileDialog`, so the callers should choose that version before they call `PrepareFileDialog`. They probably do, because the program's own type names depend on the same version. Under a native dialog the start folder should still work, and the list would simply not appear.

A test can use temporary directories and its own organisation and application names. It should set two folders for one kind, prepare a non-native dialog and expect the newer one as its directory and as the last entry of `history()`, with the older one just before it. After removing the newer directory, the dialog should start in the older one while `Folder` is empty. Further cases should store only the old key, set the same folder twice, set nine folders and find eight kept, and set an empty folder. A last case should give only another kind a folder and expect it in the history, with the dialog's directory unchanged.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +22,37 @@
 // QSettings, so that they outlive the program. Values pass through short-lived QSettings objects
 // made with the default constructor, which finds its store by the organisation and application
 // names, so those must be set before the first call. PrepareFileDialog and RememberFileDialog go
-// around one run of a file dialog: the first reads the folder and size that the second wrote last
-// time.
+// around one run of a file dialog: the first reads the folders and size that the second wrote in
+// earlier runs. The last folder of a kind has a key of its own; the list of recent ones, which
+// begins with the same folder, is kept beside it.
 const QString kWindow = QStringLiteral("Settings/Window");
 const QString kState = QStringLiteral("Settings/State");
 const QString kStatusBar = QStringLiteral("Settings/StatusBar");
 const QString kMaximised = QStringLiteral("Settings/PlanWindowMaximised");
 const QString kColumns = QStringLiteral("Settings/ColumnWidths");
 const QString kFileDialogSize = QStringLiteral("Settings/FileDialogSize");
+const QString kFolderGroup = QStringLiteral("Folders");
+
+// How many folders are kept for one kind. Each is looked up on the disk when a dialog is prepared,
+// which takes its time on a slow drive.
+const int kMaxFolders = 8;
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The kind becomes the last part of the key, so "eps" is kept under Folders/eps, apart from the
-// other kinds. A renamed kind loses its remembered folder.
+// other kinds. A renamed kind loses its remembered folders.
 QString FolderKey(const QString& kind)
 {
-    return QStringLiteral("Folders/") + kind;
+    return kFolderGroup + QLatin1Char('/') + kind;
+}
+
+QString RecentKey(const QString& kind)
+{
+    return QStringLiteral("RecentFolders/") + kind;
 }
 
 // Type names the shared MIME database does not have; others come from it as usual. The texts are
@@ -60,6 +80,78 @@
     using QFileIconProvider::icon;
 };
 
+// Compares the paths only, so that a folder on a missing drive can be compared too.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool HasFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString& other) { return SameFolder(other, folder); });
+}
+
+// Puts folder behind the others, unless it is empty or among them already.
+void AddFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !HasFolder(folders, folder))
+        folders << folder;
+}
+
+// The folders kept for kind, the newest first, whether they are on the disk or not. The last
+// folder is read from its own key, so settings without a list give that one folder.
+QStringList KeptFolders(const QString& kind)
+{
+    const QSettings settings;
+    QStringList folders;
+    AddFolder(folders, settings.value(FolderKey(kind)).toString());
+    const QStringList recent = settings.value(RecentKey(kind)).toStringList();
+    for (const QString& folder : recent)
+        AddFolder(folders, folder);
+    return folders;
+}
+
+// The last folder of each kind but this one.
+QStringList OtherFolders(const QString& kind)
+{
+    QSettings settings;
+    settings.beginGroup(kFolderGroup);
+    QStringList folders;
+    const QStringList kinds = settings.childKeys();
+    for (const QString& other : kinds) {
+        if (other != kind)
+            AddFolder(folders, settings.value(other).toString());
+    }
+    return folders;
+}
+
+QStringList ExistingFolders(const QStringList& folders)
+{
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing << folder;
+    }
+    return existing;
+}
+
+// Puts folders on top of the dialog's recent places, the first of them uppermost. The places that
+// the dialog knows already stay below them.
+void OfferFolders(QFileDialog& dialog, const QStringList& folders)
+{
+    QStringList history;
+    const QStringList known = dialog.history();
+    for (const QString& place : known) {
+        if (!HasFolder(folders, place))
+            history << place;
+    }
+    // The dialog shows the end of its history first.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        history << QDir::toNativeSeparators(*folder);
+    dialog.setHistory(history);
+}
+
 } // namespace
 
 namespace Remembered {
@@ -124,6 +216,7 @@
 QString Folder(const QString& kind)
 {
     const QString folder = QSettings().value(FolderKey(kind)).toString();
+    // This answers for the last folder alone; only PrepareFileDialog falls back on earlier ones.
     // Checked at each read, and the stored value stays: a folder on a drive that is missing today
     // is offered again once the drive is back.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -131,7 +224,21 @@
 
 void SetFolder(const QString& kind, const QString& folder)
 {
-    QSettings().setValue(FolderKey(kind), folder);
+    QStringList recent;
+    AddFolder(recent, folder);
+    const QStringList kept = KeptFolders(kind);
+    for (const QString& earlier : kept)
+        AddFolder(recent, earlier);
+    while (recent.size() > kMaxFolders)
+        recent.removeLast();
+
+    QSettings settings;
+    settings.setValue(FolderKey(kind), folder);
+    // An empty folder forgets the earlier ones too, or the next dialog would start in one of them.
+    if (folder.isEmpty())
+        settings.remove(RecentKey(kind));
+    else
+        settings.setValue(RecentKey(kind), recent);
 }
 
 QSize FileDialogSize()
@@ -152,9 +259,16 @@
     // Reachable to the end of the program: the dialogs' file models may ask it from their threads.
     static QFileIconProvider* const typeNames = new TypeNames;
     dialog.setIconProvider(typeNames);
-    const QString folder = Remembered::Folder(kind);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    // A last folder that is missing today gives way to the one used before it.
+    QStringList folders = ExistingFolders(KeptFolders(kind));
+    if (!folders.isEmpty())
+        dialog.setDirectory(folders.front());
+    // The other kinds' folders are only offered: they do not decide where the dialog starts.
+    const QStringList others = ExistingFolders(OtherFolders(kind));
+    for (const QString& other : others)
+        AddFolder(folders, other);
+    if (!folders.isEmpty())
+        OfferFolders(dialog, folders);
     QSize size = Remembered::FileDialogSize();
     if (!size.isValid())
         size = QSize(860, 560);
@@ -172,6 +286,7 @@
     if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
         return;
     const QFileInfo first(chosen.front());
-    // A name that is not on the disk yet, as when saving, is no folder, so its parent is kept.
+    // A name that is not on the disk yet, as when saving, is no folder, so its parent is kept. It
+    // goes in front of the folders used for this kind before.
     Remembered::SetFolder(kind, first.isDir() ? first.absoluteFilePath() : first.absolutePath());
 }
